The check in the plunge test that the descent is not straight is a flag accumulated by a multi-line condition inside already deeply nested loops, so the test's intent is hard to read. State it as one clear expectation, with the same tolerances and verdicts.

The test decides whether the plunge is slanted in the middle of its body. It sets `slanted` to false, walks every move of the path and folds a three-part condition into the flag: the move is a feed, it drops in z by more than 1e-9, and its ends lie more than 1e-6 apart in the plane. The expectation then combines that flag with `helixFits`. The question is simple, but it takes a mutable variable and a wrapped expression to ask it, while each check just above it is a single line.

I move the question into a small function beside the fixture, in the same anonymous namespace. It takes the path, names the two geometric conditions `descends` and `sideways`, and returns true at the first feed move that meets both. A plain loop with an early return is enough here. `std::any_of` would need another header and would still wrap the same long condition in a lambda.

The verdict has to stay exactly as it is, so both tolerances and the strict comparisons carry over. A feed from (10, 10, 0) to (12, 10, -1) drops by 1 and moves 2 sideways: today it sets `slanted` to true, and the function returns true for it. A straight feed from (10, 10, 0) to (10, 10, -5) has a sideways distance of 0, so it leaves the flag false today and does not make the function return true either. A full-circle helix turn whose ends share x and y also measures 0 sideways, so it counts in neither form; I leave that alone because changing it would alter what the test accepts.

The expectation keeps `|| !helixFits`, so runs where the helix does not fit are still excused, and it keeps `label` in its failure output. The comment above it currently claims without qualification that the plunge is not straight, so I reword it to mention that exception. No new case is needed, since the existing expectation exercises the function on every run.

@@ -18,6 +18,16 @@
 namespace {
 
 class PlungeCheckedTest : public ccptest::CcpRunFixture {};
+
+// True when some feed move of the path descends while it moves sideways.
+bool hasSlantedFeed(const tpc::Path& path) {
+  for (const tpc::Move& m : path.moves) {
+    const bool descends = m.to.z < m.from.z - 1e-9;
+    const bool sideways = std::hypot(m.to.x - m.from.x, m.to.y - m.from.y) > 1e-6;
+    if (m.kind == tpc::MoveKind::Feed && descends && sideways) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,13 +65,8 @@
         EXPECT_TRUE(tpc::passes(tpc::checkNoGouge2D(path, pocket))) << label;
         EXPECT_TRUE(tpc::passes(tpc::checkLinks2D(path, pocket))) << label;
         EXPECT_TRUE(tpc::passes(tpc::checkCoverClear(path, pocket, cover))) << label;
-        // The plunge is not straight: some feed move descends while it moves sideways.
-        bool slanted = false;
-        for (const tpc::Move& m : path.moves) {
-          slanted = slanted || (m.kind == tpc::MoveKind::Feed && m.to.z < m.from.z - 1e-9 &&
-                                std::hypot(m.to.x - m.from.x, m.to.y - m.from.y) > 1e-6);
-        }
-        EXPECT_TRUE(slanted || !helixFits) << label;
+        // The plunge is not straight, except where the helix does not fit.
+        EXPECT_TRUE(hasSlantedFeed(path) || !helixFits) << label;
       }
     }
   }
